When a peer's line reaches the conversation page in pieces, each new piece that lands on the line in progress makes the page replace that whole line, even if a few characters were added or none changed. A screen reader is then handed text it already had, along with the new words. For an ordinary short line of plain printable text, the page should change just where the line's end differs, and stay untouched when the text is the same. The finished line must read the same and keep its colour. Long lines and unusual characters may still be replaced whole.

When `draw` meets more text for the line in progress and that line is already on the page, it takes `shown`, the line's text from `m_from` on, and hands all of it to `ReplaceLastLine`. It never compares `shown` with what the page already holds. The function is declared as replacing the text and colour of the page's last line, so the whole line counts as changed however little is new.

This matters because of who listens. The class exists largely to keep the page's changes few and small for assistive technology, where the inserted text is itself an event. Replacing a line whole probably reports the old text as removed and the full new text as inserted, so a screen reader may speak the beginning of a sentence again with every piece. Gathering limits how often that happens, but not how much each change repeats.

Take a line that the page shows as "hel" and that grows to "hello". At present `ReplaceLastLine` receives "hello", all five characters. With the new helper, `ChangeEndOfLastLine`, the common beginning is three characters long, so the cursor inserts "lo" and nothing is selected for removal. If the same "hello" comes once more, the present code replaces it with itself, whereas the helper finds no difference and returns true without touching the document.

Appending a suffix would be the simplest design, but a line's end does not always merely grow. The branch just above already deals with text that shrinks back to nothing below a note, and a piece could also end in a placeholder that the next piece turns into a real letter. So I compare from the start with `std::mismatch`, keep what is common, and replace what follows. If "caf?" becomes "café", three characters stay, the question mark is selected and "é" takes its place. If "hello" becomes "hell", the rest is empty and `insertText` just removes the selected "o".

The difficult part is that a very long line is held in slices, so the last block may be only a piece of it. I don't want to repeat the slicing rules here. The helper therefore insists that the last block is exactly as long as the part drawn so far, which is `m_drawn - m_from`, and declines when `shown` is longer than 512 characters. The length check also protects repetitive text, where a final slice of the same letter could otherwise pass for the beginning of the line. That 512 lies below the slice length is my assumption, and it should be checked against the slicing code.

Special characters need the same caution. The functions that write the page may treat control characters in their own way, and `insertText` would turn a line break into a new block. `IsPlainText` accepts only printable characters and excludes the line and paragraph separators, which `isPrint` lets through. Surrogates fail the test too, so a piece that brings an emoji outside the basic plane falls back to the whole replacement. That costs nothing compared with today, and it avoids guessing how lone surrogates are treated. The helper also steps back when the common part would end between the two halves of a pair.

Colour comes from the text that stays. Once the cursor has moved back over the differing end, its position is right after the last kept character, so `insertText` takes that character's format. This is why the helper declines when nothing is kept: an empty line, or one whose first character changes, has no peer text to take the colour from. In each refused case it returns false before modifying anything, and `ReplaceLastLine` runs with the same arguments as today.

I leave the neighbouring paths alone. While the line is still in `run` it has not reached the page, so assigning `run.last()` is enough, and `RemoveLastLine` still handles a rest that vanishes below a note. `m_drawn` is set after either way of changing the page, and the helper reads it before that, while it still describes the page. The helpers live in an anonymous namespace, so callers keep using the class exactly as they do now.

A side effect concerns a reader who has selected text in the arriving line. Since the common beginning is no longer rewritten, a selection inside it survives when the helper does the work. A selection that reaches the very end of the page will probably stretch over the inserted text, because a cursor at the insertion point moves along with it. That seems acceptable to me.

A test should watch the document's `contentsChange` signal while one line grows from "hel" to "hello", and expect the common beginning to stay out of the change. It should also show the same text twice and expect no change the second time. Further cases should cover a changed last letter, a shortened line, the rest of a line below a note, a tab in the new piece, and growth past 512 characters. Each should compare the page's text and colour with what a whole replacement gives.

@@ -6,9 +6,59 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// Up to this length a line's end is changed on its own. A longer line is left to ReplaceLastLine,
+// which knows how a very long one is held in slices.
+constexpr qsizetype EndChangeLimitChars = 512;
+
+// Printable characters only, and none that would break the line: a cursor can insert them as they
+// are. Surrogates do not count as printable here.
+bool IsPlainText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isPrint() && c.category() != QChar::Separator_Line
+            && c.category() != QChar::Separator_Paragraph;
+    });
+}
+
+// Makes the page's last line read `shown` by changing only its end, from the first character that
+// differs, so that assistive technology is not given again what it already had. `drawn`: how many
+// characters of the line the page shows. Returns false, with the page untouched, when the line has
+// to be replaced whole.
+bool ChangeEndOfLastLine(QPlainTextEdit *page, qsizetype drawn, const QString &shown)
+{
+    const QString onPage = page->document()->lastBlock().text();
+    // A last block of another length is one slice of the line, or does not hold it as it came.
+    if (onPage.size() != drawn || shown.size() > EndChangeLimitChars)
+        return false;
+    const auto parting = std::mismatch(onPage.cbegin(), onPage.cend(), shown.cbegin(), shown.cend());
+    qsizetype kept = parting.first - onPage.cbegin();
+    if (kept > 0 && onPage.at(kept - 1).isHighSurrogate())
+        --kept; // never between the two halves of a character
+    if (kept == 0)
+        return false; // no text stays that the new text could take its colour from
+    const QString rest = shown.mid(kept);
+    if (!IsPlainText(rest))
+        return false;
+    if (rest.isEmpty() && kept == onPage.size())
+        return true; // the page shows it already
+    QTextCursor end(page->document());
+    end.movePosition(QTextCursor::End);
+    // Backwards, so that the cursor stands behind the last kept character and has its format.
+    end.setPosition(end.position() - int(onPage.size() - kept), QTextCursor::KeepAnchor);
+    end.insertText(rest);
+    return true;
+}
+
+} // namespace
 
 PeerLineWriter::PeerLineWriter(QPlainTextEdit *page, std::function<bool()> listens)
     : QObject(page),
@@ -108,7 +158,7 @@
             m_from = 0;
         } else if (inPlace) {
             // The new text of the line in progress, in place: the last line of the run, or the
-            // page's.
+            // page's. On the page only the end that differs is changed where that can be done.
             const QString shown = line.text.mid(m_from);
             if (shown.isEmpty() && m_from > 0) {
                 // Its rest below a note was only bytes that turned out to start the next line:
@@ -123,7 +173,7 @@
             }
             if (!run.isEmpty())
                 run.last() = shown;
-            else
+            else if (!ChangeEndOfLastLine(m_page, m_drawn - m_from, shown))
                 ReplaceLastLine(m_page, shown, LineColour::Peer);
             m_drawn = line.text.size();
             continue;
